The generators returned by methods such as MapGisFile.getFeature and MapGrid.grid can hold resources that close() releases. A caller who stops reading early has to call close() explicitly, because the objects do not work in a with statement. Please make them usable there directly. The block should receive the generator itself, and leaving the block should close it, whether the block ends normally or with an exception. That exception must carry on to the caller. A generator that is currently executing should be refused on entry with the ValueError that close() already raises.

The generator object offers send, throw and close in its method table, and the table ends there. It has neither __enter__ nor __exit__, so a with statement on such a generator fails with a TypeError before its block runs. The body may own open files, and close() is the documented way to release them. A caller who breaks out of a loop therefore needs a try/finally, or contextlib.closing, to release them at a known point.

The need is real for the methods that build these objects. MapGisFile.getFeature and MapGrid.grid both return one through make_generator, and a caller who wants only the first few items leaves the generator suspended. If nothing closes it, the release waits until the object is dropped, and a variable or a stored traceback can delay that for a long time. A with block ties the release to a visible scope.

The mechanism is already there. close_method refuses a running generator, calls finish(g) and returns None, and the comment above it says that a second close does nothing more. So __exit__ needs no release logic of its own: it can check its argument count and return what close_method returns. The None that comes back is false, which is what the with statement needs in order to let an exception from the block go on. An exception from the block therefore reaches the caller, and the generator is already closed by then.

I consider handing the block's exception to throw_method instead, since __exit__ receives the type, the value and the traceback. That is the wrong fit. The body cannot catch anything, so throwing would only release it and raise again, and a suspended generator turns a StopIteration into a RuntimeError on that path. An exception raised in the caller's block has nothing to do with the generator, so it should pass through unaltered.

Entry needs one decision about a running generator. If the body's next() leads back into the same generator and that code opens a with block on it, the close at the end of the block cannot succeed while next() is still on the stack. It is clearer to refuse at the start with "generator already executing", before any of the block has run. If the generator is somehow running when __exit__ is called, close_method still raises the same ValueError.

A finished generator is different, and I let it in. step() returns null with no exception for it, so a for loop over it simply gets no items, and the with block should agree with that. Raising on entry would make the with form stricter than plain iteration. Leaving such a block is harmless too, because finish() has nothing left to do. This also covers the common case where the block reads every item and the generator has ended before __exit__ runs.

The running check with its ValueError text stands in step, close_method and throw_method, and entry would need it a fourth time. I put it in one small helper, refuse_running, which sets the error and returns true when the generator is running. In throw_method this swaps two operations: the error is set first and exc is dropped afterwards. Dropping a reference while an error is set is ordinary in C API code, and the caller still gets the same ValueError.

Take a getFeature generator g with many features. With the present method table, with g: followed by next(g) never gets as far as next(g), because the with statement raises TypeError. With the new methods, __enter__ returns g, next(g) gives the first feature, and leaving the block closes g, so a later next(g) raises StopIteration. If the block raises KeyError("x") after that first item, __exit__ closes g and returns None, and the caller sees KeyError("x") itself.

__exit__ takes its arguments through METH_FASTCALL, as throw does, so it needs the same cast through a plain function pointer, and the comment above the table has to cover both. The with statement always passes three arguments. A direct call with another count, such as g.__exit__(), gets a TypeError that reports 0 arguments, and it leaves the generator open. The opening comment of the source also lists what the object supports, so it should mention the with statement.

A test should check that the object bound by as is the generator itself, and that leaving the block early ends the iteration. It should check that an exception from the block arrives as the same object, including a StopIteration, since that is where the throw route would differ. Entering a generator that is already closed should work and give no items, and a close() inside the block should not disturb the exit. The refusal of a running generator probably needs a body whose next() calls back into Python, so I would cover it only if one of the existing bodies allows that.

@@ -1,5 +1,6 @@
 // A generator object for the methods that are generator functions: iteration,
-// send, throw and close, and the body's resources released on every way out.
+// send, throw and close, use in a with statement, and the body's resources
+// released on every way out.
 #include "core/generator.hpp"
 
 #include <cstddef>
@@ -63,13 +64,18 @@
     return err;
 }
 
+// True, with a ValueError set, while the body's next() is on the stack: until it returns, the
+// generator cannot be stepped, closed, thrown into or entered by a with statement.
+bool refuse_running(const GeneratorObject* g) {
+    if (!g->running) return false;
+    PyErr_SetString(PyExc_ValueError, "generator already executing");
+    return true;
+}
+
 // The next item; null with no exception set when exhausted.
 PyObject* step(GeneratorObject* g) {
     // Guards reentry, where the body's next() leads back into this same generator.
-    if (g->running) {
-        PyErr_SetString(PyExc_ValueError, "generator already executing");
-        return nullptr;
-    }
+    if (refuse_running(g)) return nullptr;
     // Null with no exception set: iternext reports the end, and send turns it into StopIteration.
     if (g->finished) return nullptr;
     g->started = true;
@@ -113,12 +119,28 @@
 // second close() also returns None.
 PyObject* close_method(PyObject* self, PyObject*) {
     auto* g = reinterpret_cast<GeneratorObject*>(self);
-    if (g->running) {
-        PyErr_SetString(PyExc_ValueError, "generator already executing");
-        return nullptr;
-    }
+    if (refuse_running(g)) return nullptr;
     finish(g);
     Py_RETURN_NONE;
+}
+
+// The start of a with block, which gets the generator itself. A finished generator is let in and
+// gives no items, as in a for loop. A running one is refused before the block runs, since it could
+// not be closed at the end.
+PyObject* enter_method(PyObject* self, PyObject*) {
+    if (refuse_running(reinterpret_cast<GeneratorObject*>(self))) return nullptr;
+    return Py_NewRef(self);
+}
+
+// The end of a with block, normal or by an exception: the generator is closed. The None from
+// close_method is false, so an exception from the block goes on unchanged. It is not thrown into
+// the body, which could not catch it.
+PyObject* exit_method(PyObject* self, PyObject* const*, Py_ssize_t nargs) {
+    if (nargs != 3) {
+        PyErr_Format(PyExc_TypeError, "__exit__ expected 3 arguments, got %zd", nargs);
+        return nullptr;
+    }
+    return close_method(self, nullptr);
 }
 
 // throw(value) / throw(type[, value[, traceback]]): the body cannot catch, so
@@ -172,9 +194,8 @@
     // PyException_SetTraceback does not steal `tb`. The traceback is attached before the running
     // check, and on that path `exc` is dropped.
     if (tb != Py_None) PyException_SetTraceback(exc, tb);
-    if (g->running) {
+    if (refuse_running(g)) {
         Py_DECREF(exc);
-        PyErr_SetString(PyExc_ValueError, "generator already executing");
         return nullptr;
     }
     // Thrown into a suspended body, it leaves the body; before the start or
@@ -230,13 +251,16 @@
     return PyBool_FromLong(reinterpret_cast<GeneratorObject*>(self)->running);
 }
 
-// throw takes the METH_FASTCALL signature, so it is cast through a plain function pointer to fit
-// PyCFunction.
+// throw and __exit__ take the METH_FASTCALL signature, so they are cast through a plain function
+// pointer to fit PyCFunction.
 PyMethodDef methods[] = {
     {"send", send, METH_O, "send(arg) -> send 'arg' into generator,\nreturn next yielded value or raise StopIteration."},
     {"throw", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(throw_method)), METH_FASTCALL,
      "throw(value)\nthrow(type[,value[,tb]])\n\nRaise exception in generator, return next yielded value or raise\nStopIteration."},
     {"close", close_method, METH_NOARGS, "close() -> raise GeneratorExit inside generator."},
+    {"__enter__", enter_method, METH_NOARGS, "__enter__() -> the generator itself."},
+    {"__exit__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(exit_method)), METH_FASTCALL,
+     "__exit__(type, value, traceback) -> close the generator;\nan exception from the block goes on."},
     {nullptr, nullptr, 0, nullptr},
 };
 
